In the dialog for picking highlighted dates, each successful Add or Delete leaves the list with nothing selected. Deleting several dates means reselecting a row every time, and a newly added date may be out of sight in a long list. Adding a date that is already listed gives no sign of where it is.

After Add, the chosen date should be selected and in view, whether new or already listed. After Delete, the neighbouring date should be selected, if any remain. When Add fills the list, keyboard focus should not land on Delete. The dialog should still open with nothing selected, and the returned dates and their order must not change.

The dialog keeps its dates in `entries_`, and `fill()` rebuilds `LISTBOX1` from them. The rebuild begins with `LISTBOX1->clear()`, which destroys every item along with the current row and the selection. New items are then created, but neither `add()` nor `remove()` selects one of them. That is the whole cause: the data is right after each click, while the widget has forgotten where the user was.

The effect is worst in `remove()`, because it acts only on an item that is both current and selected. Take a list showing 09/03/2024, 09/10/2024 and 09/17/2024 with row 1 selected. Today Delete erases 09/10/2024, `fill()` rebuilds two rows, and `currentItem()` is null. A second click on Delete does nothing at all, so the user has to go back to the list before each deletion.

In `add()` the loss shows differently. The items are sorted by the widget, so a new date can land anywhere, and nothing scrolls to it. When the date is already listed, `listed` is true, nothing is appended, and the list is still rebuilt. The user sees no new row, loses any selection, and gets no hint that the date was there all along.

I considered changing `fill()` so that it no longer clears the widget and instead inserts or takes out single items. That would keep the selection in some cases, but it would make two places responsible for keeping the widget and `entries_` in step. The full rebuild is simple and the list holds at most 100 dates through Add, so I keep it and restore the selection afterwards.

I also considered having `fill()` remember the old row and reselect it. That suits Delete but not Add, where the interesting row is the one carrying the picked date. `fill()` is also declared without parameters in the class, and I want to leave that declaration alone. So each caller decides which row matters, and two small local functions do the common work: `rowOfDate()` finds a row and `selectRow()` selects it and scrolls to it.

For Add, the row has to be looked up after the rebuild. The position in `entries_` is no use, because that list keeps the order in which dates were given and added while the widget sorts its own items. `rowOfDate()` therefore compares the `QDate` stored under `kDateRole`, just as `remove()` already does to find its entry, and never reads the displayed text. With the three September dates listed and 09/10/2024 in the picker, Add today ends with no selection. With the change it ends with row 1 selected and still three rows.

For Delete, I read `currentRow()` before the rebuild and select the same row number afterwards, limited to the last row. In the example above the row is 1, two items remain, and `std::min(1, 1)` selects 09/17/2024. If the bottom row 2 is deleted instead, `std::min(2, 1)` gives 1, so the selection moves up to 09/10/2024. Deleting the only date gives `std::min(0, -1)`, which is -1, and `selectRow()` leaves the empty list without a selection.

The constructor accepts dates given twice, so equal rows can occur. `remove()` keeps erasing the first entry with the matching date, and I do not touch that choice, because it affects the order of the returned dates. Equal texts sort next to each other, so keeping the row number still leads to the twin or to an adjacent date. For Add, `rowOfDate()` takes the first matching row, which is good enough because the twins look the same.

Selecting the added date brings one hazard with it. When the list reaches `kMostDates`, `add()` disables `PUSHBUTTON1`, and Qt passes the focus of a disabled widget to the next control in the tab order, which is probably `PUSHBUTTON2`. Up to now Delete would have found nothing selected. With the new selection, pressing Space once more would delete the date that was just added. I therefore move the focus to `LISTBOX1` before disabling Add, but only if Add is the dialog's focus widget, so focus placed elsewhere is left alone.

The constructor also calls `fill()`, and there I deliberately select nothing. The user has not chosen a row yet, and a preselected first date would let one stray click on Delete remove it. A comment records that decision beside the call. A Delete click with no selected item also still skips the erase and the rebuild, because the existing condition on `isSelected()` stays in place.

Nothing here writes to `entries_` beyond the append and the erase that already exist, so the contents and order of the result are unaffected. The one behaviour that a user may need to get used to is that two quick clicks on Delete now remove two dates. That is the purpose of the change, and the next row to go is visibly selected between the clicks. The comments on the rebuild also need to say that it drops the selection, so that a later caller of `fill()` does not overlook it.

Tests should pin the selected date after adding a new one, after adding one already listed, and after deleting a middle, a bottom and an only row. Two Delete clicks in succession on the September example should leave just 09/03/2024. A dialog that has just been opened should have no selected item, and Delete should then remove nothing. Filling the list to 100 dates with Add focused should leave `LISTBOX1` as the focus widget, and accepting the dialog should still give the dates in the order given and added.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a list of dates. entries_ holds text and date pairs in the order they were
- * given and added, and fill() rebuilds the list widget from it after each change. All four buttons
- * go through BUTTONCLICK, and OK copies entries_ into AHDATES before closing with result 1.
+ * given and added, and fill() rebuilds the list widget from it after each change. The rebuild drops
+ * the selection, so add() and remove() select a row again afterwards. All four buttons go through
+ * BUTTONCLICK, and OK copies entries_ into AHDATES before closing with result 1.
  */
 #include "calendar/selectdates.h"
 
@@ -19,9 +20,26 @@
 namespace calendar {
 
 namespace {
-// Each list item keeps its QDate under this role, so remove() finds its entry by date, not by the
-// displayed text.
+// Each list item keeps its QDate under this role, so remove() finds its entry and rowOfDate() its
+// row by date, not by the displayed text.
 constexpr int kDateRole = Qt::UserRole;
+
+// The first row whose item carries `date`, or -1 when none does. The widget sorts its items, so the
+// row cannot be told from the place of the date in entries_.
+int rowOfDate(const QListWidget& list, const QDate& date) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kDateRole).toDate() == date) return row;
+  return -1;
+}
+
+// Makes `row` the current and selected row and scrolls it into view. Does nothing when there is no
+// such row, as with -1.
+void selectRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
 }
 
 QString dateText(const QDate& date) {
@@ -59,6 +77,8 @@
 
   for (const QDate& d : dates)
     if (d.isValid()) entries_.append({dateText(d), d});
+  // Nothing is selected on opening, so a stray click on Delete cannot remove a date the user has
+  // not chosen.
   fill();
   PUSHBUTTON1->setEnabled(entries_.size() < kMostDates);
 
@@ -86,21 +106,33 @@
 
 void SELECTDATES::add() {
   const QDate d = DATETIMEPICKER1->date();
-  // A date already listed is not added again, though the list is still rebuilt.
+  // A date already listed is not added again, though the list is still rebuilt and the date selected,
+  // which shows the user where it stands.
   const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.date == d; });
   if (!listed && entries_.size() < kMostDates) entries_.append({dateText(d), d});
   fill();
-  if (entries_.size() >= kMostDates) PUSHBUTTON1->setEnabled(false);
+  selectRow(*LISTBOX1, rowOfDate(*LISTBOX1, d));
+  if (entries_.size() >= kMostDates) {
+    // Disabling the focused button would pass the focus to the next control. On Delete, one more
+    // press of Space would remove the date just added, so the list takes the focus instead.
+    if (focusWidget() == PUSHBUTTON1) LISTBOX1->setFocus();
+    PUSHBUTTON1->setEnabled(false);
+  }
 }
 
 void SELECTDATES::remove() {
   // The current item alone may stay after its selection is cleared, so it must also be selected.
   if (const QListWidgetItem* item = LISTBOX1->currentItem(); item && item->isSelected()) {
     const QDate d = item->data(kDateRole).toDate();
+    // Read before fill(), which deletes the item and forgets the current row.
+    const int row = LISTBOX1->currentRow();
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.date == d; });
     if (it != entries_.end()) {
       entries_.erase(it);
       fill();
+      // The date that moved up into the row is selected, or the last one when the bottom row went.
+      // An emptied list gives -1 and stays without a selection.
+      selectRow(*LISTBOX1, std::min(row, LISTBOX1->count() - 1));
     }
   }
   // Runs even when nothing was removed, so Add comes back whenever the list is under the cap.
@@ -108,7 +140,8 @@
 }
 
 void SELECTDATES::fill() {
-  // clear() deletes the old items before the new ones are built from entries_.
+  // clear() deletes the old items before the new ones are built from entries_. The current row and
+  // the selection go with them; a caller that wants a row selected does so after this.
   LISTBOX1->clear();
   for (const Entry& e : entries_) {
     auto* item = new QListWidgetItem(e.text);
